The random documents in the indentedJsonText tests are valid JSON with no whitespace between their tokens, so malformed text and spaced-out input are checked only by the fixed list. A failure is also compared by its message alone, although the header promises that indentedJsonText throws as parseJson does. Please extend the random checks to documents with blanks, tabs and line breaks between tokens, and to documents that stop before their end. A JsonParseError on one side and some other exception on the other should count as a mismatch. The documents generated today should stay the same.

The tests compare two strings for each document: what parseJson followed by dump(4) gives, and what indentedJsonText gives. When either side throws, the helper turns the exception into text, "error: " followed by what(). The declaration of indentedJsonText promises more than an equal message, because it says the function throws as parseJson does, and parseJson documents JsonParseError for malformed or too deeply nested text. The present helpers discard that type.

The loss matters in a concrete case. Suppose indentedJsonText let an exception of the JSON library escape with the same wording that parseJson puts into its JsonParseError. Both helpers would return the same "error: " string and the comparison would pass, while a caller that catches JsonParseError would miss the exception. I therefore give each helper a catch clause for JsonParseError that writes "parse error: " before the message. JsonParseError derives from std::runtime_error, so this clause has to stand before the one for std::exception. Any other exception keeps the "error: " prefix.

I considered comparing typeid names or rethrowing and checking with EXPECT_THROW. Type names would tie the tests to exact classes and produce poor failure output, and EXPECT_THROW would need a separate path for documents that succeed. The prefix keeps the existing shape, where one string comparison covers success and failure. It cannot be confused with a successful result either, because no JSON text begins with the letters "parse error".

The second gap is in the generator. appendRandomValue writes an opening bracket, members joined by a bare comma, and keys followed directly by a colon. A typical object comes out as {"a":[0,"x"]}, with no whitespace anywhere. Real JSON often arrives already indented or with line breaks, and indentedJsonText has to drop that whitespace and write its own. The header comment lists what the fixed list covers, and whitespace between tokens is not among those topics, so the random documents are the natural place to add it.

With the new spaced parameter set, the same object may come out as { "a" : [0 , "x"] }, or with tabs, newlines and carriage returns in those positions. The expected text is identical for both forms, since whitespace outside strings carries no meaning in JSON. A gap is possible after an opening bracket, after a comma, on both sides of a colon and after each member. The gap after the opening bracket is written before the loop, so an empty container can also hold whitespace, as in [ ]. Between zero and two characters are drawn for each gap, so tokens that touch still occur next to tokens that are spaced.

The random sequence needs some care. If the compact mode also drew a number for every gap and then ignored it, a fixed seed would silently yield different documents from today's. The gap lambda therefore calls appendRandomBlanks only when spaced is true, and spaced defaults to false, so a call with three arguments makes the same draws in the same order. Splitting the key's closing quote from the colon does not alter the compact text, because nothing is appended between them in that mode.

The third gap is failure on random input. The generator builds only complete documents, so the error path never sees a random one. The simplest damage with a known outcome is to cut the text short. Cutting an arbitrary document is not enough for a strong check, because a bare scalar such as -17 cut to -1 is still valid JSON. I wrap the random value in an array first, and then any prefix that loses at least the final bracket is malformed. The cut length runs from 1 to one less than the document's size, so the opening bracket always remains and the closing one never does.

For example, the document [{"a":0}] cut to five characters is [{"a", which ends after a key with no colon. Under the present helpers both sides would become "error: " plus a message. Under the new ones parseJson's side must begin with "parse error: ", and the test asserts that before comparing. Without this assertion, a mistake in the cutting that left documents valid would turn the test into a second copy of the valid case and nobody would notice.

I also thought about replacing random characters instead of cutting. That reaches errors in the middle of a document, but the result is sometimes valid and sometimes not, so the test could only compare the two sides and could not state which outcome is right. Cutting gives a firm expectation, and because the cut documents contain whitespace and line breaks, any position that the messages report is exercised across several lines as well.

Both new tests use their own fixed seeds, so a mismatch can be reproduced, and they stop at the first one with the document in the trace. The header comment mentions only the message and a single set of 2000 documents, so it has to describe the kind of error and the two further sets. The comments on the expected-text helper need the same correction. The platform header already uses std::span, so the tests are built as C++20 and starts_with on std::string is available.

@@ -1,8 +1,9 @@
 /*
  * Checks that indentedJsonText produces, character for character, what parseJson followed by
- * dump(4) produces, or fails with the same error message. A fixed list covers scalars, empty and
- * nested containers, key order, repeated keys, escapes, raw UTF-8, number forms, malformed text
- * and two deep nestings. A seeded generator then adds 2000 random documents.
+ * dump(4) produces, or fails with the same kind of error and message. A fixed list covers scalars,
+ * empty and nested containers, key order, repeated keys, escapes, raw UTF-8, number forms,
+ * malformed text and two deep nestings. A seeded generator then adds 2000 compact random
+ * documents, 2000 with whitespace between the tokens and 2000 that are cut short.
  */
 #include "pipelines/core/indented_json.h"
 
@@ -17,12 +18,14 @@
 namespace velmora {
 namespace {
 
-// What the document model writes, or the message of its error.
+// What the document model writes, or the kind and message of its error.
 std::string expectedText(const std::string& text) {
   // Errors are turned into text, so a document that fails on both sides passes only when the two
-  // messages match.
+  // messages match and both or neither are a JsonParseError.
   try {
     return parseJson(text).dump(4);
+  } catch (const JsonParseError& error) {
+    return std::string("parse error: ") + error.what();
   } catch (const std::exception& error) {
     return std::string("error: ") + error.what();
   }
@@ -31,6 +34,8 @@
 std::string indentedText(const std::string& text) {
   try {
     return indentedJsonText(text);
+  } catch (const JsonParseError& error) {
+    return std::string("parse error: ") + error.what();
   } catch (const std::exception& error) {
     return std::string("error: ") + error.what();
   }
@@ -79,8 +84,18 @@
   }
 }
 
-// A random document of nested arrays and objects with repeated and unordered keys.
-void appendRandomValue(std::string& out, std::mt19937& random, int depth) {
+// Zero to two of the characters that JSON allows between tokens.
+void appendRandomBlanks(std::string& out, std::mt19937& random) {
+  const std::string blanks = " \t\n\r";
+  const int count = static_cast<int>(random() % 3);
+  for (int i = 0; i < count; ++i) {
+    out += blanks[random() % blanks.size()];
+  }
+}
+
+// A random document of nested arrays and objects with repeated and unordered keys. With `spaced`,
+// whitespace may stand between the tokens inside its containers.
+void appendRandomValue(std::string& out, std::mt19937& random, int depth, bool spaced = false) {
   // Below depth 6, kinds 6 and 7 make an array or an object, a quarter of the draws. From depth 6
   // only kinds 0 to 5 remain, all scalars, so nesting stops there.
   const int kind = static_cast<int>(random() % (depth > 5 ? 6 : 8));
@@ -96,14 +111,26 @@
   // Each container gets 0 to 4 members, so empty containers are common. Keys are drawn with
   // repetition, which gives duplicate keys in one object.
   const int count = static_cast<int>(random() % 5);
+  // Compact documents draw nothing here, so a seed gives them the same text as without gaps.
+  const auto gap = [&] {
+    if (spaced) {
+      appendRandomBlanks(out, random);
+    }
+  };
+  gap();
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       out += ",";
+      gap();
     }
     if (object) {
-      out += "\"" + keys[random() % keys.size()] + "\":";
+      out += "\"" + keys[random() % keys.size()] + "\"";
+      gap();
+      out += ":";
+      gap();
     }
-    appendRandomValue(out, random, depth + 1);
+    appendRandomValue(out, random, depth + 1, spaced);
+    gap();
   }
   out += object ? "}" : "]";
 }
@@ -120,5 +147,32 @@
   }
 }
 
+TEST(IndentedJsonTest, RandomSpacedDocumentsReadAsTheDocumentModelWritesThem) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 2000; ++i) {
+    std::string document;
+    appendRandomBlanks(document, random);
+    appendRandomValue(document, random, 0, true);
+    appendRandomBlanks(document, random);
+    SCOPED_TRACE(document);
+    ASSERT_EQ(indentedText(document), expectedText(document));
+  }
+}
+
+TEST(IndentedJsonTest, RandomCutDocumentsFailAsTheDocumentModelFails) {
+  // The outer array loses at least its closing bracket, so every cut text is malformed.
+  std::mt19937 random(37);
+  for (int i = 0; i < 2000; ++i) {
+    std::string document = "[";
+    appendRandomValue(document, random, 0, true);
+    document += "]";
+    const std::string cut = document.substr(0, 1 + random() % (document.size() - 1));
+    SCOPED_TRACE(cut);
+    const std::string expected = expectedText(cut);
+    ASSERT_TRUE(expected.starts_with("parse error: ")) << expected;
+    ASSERT_EQ(indentedText(cut), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
